When the player is asked to end by a signal (Ctrl+C in the terminal it was started from, SIGTERM from a service or session manager, SIGHUP from a closing terminal), the process dies on the spot and none of its shutdown code runs. These three signals should end the player in order, as closing its window does, with the shell still seeing 128 plus the signal's number as the exit status. A signal the player was started with as ignored must stay ignored, and repeating the same signal must still end a stuck player at once.

Once the player is built, `main` at present has one orderly way out: `app.exec()` returns, `return 0` follows, and the locals are destroyed in reverse order, from `sleepInhibitor` back to `app`. Nothing in `main` sets up SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process inside `app.exec()`. The loop never returns, so no destructor of `main`'s locals runs.

The desktop and the kernel clean up part of this, since bus names and file descriptors go with the process. The rest depends on our destructors: the sound output is not closed by its owner, and an open dialog running in its own process is probably left behind. An orderly end costs little, because the media player's destructor is specified to return within a fraction of a second whatever the device does.

A signal handler may call only async-signal-safe functions, and it runs on whichever thread the signal reaches. Calling `QCoreApplication::exit` from it would therefore be wrong. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the window's thread reads it and leaves the loop from ordinary code. `write` is allowed in a handler, and I save and restore `errno` around it so that the interrupted code does not see a changed value. A polling timer with a flag would also work, but it would wake an idle player for no reason.

To leave the loop I prefer `QCoreApplication::exit` to `window.close()`. It ends every event loop of the thread, including the nested one of a modal box, whereas a close request could be held up by a modal dialog. Whether the open dialog's wait for its own process unwinds equally well still has to be checked; I expect it to, if that wait is an event loop.

The handlers go in just before `PlaylistStore` is made, after the handover. Until then there is no player to wind down, so a start that is still handing over its names keeps the default action. The notifier is created only right before `app.exec()`. A signal that arrives while the window is being built waits as a byte in the pipe and is read in the loop's first rounds. If the notifier fired earlier, its call to `exit` could be lost, because `exec` starts afresh.

The exit status deserves care. A shell reports a process killed by SIGTERM, signal 15, as 143. If the orderly path simply returned 0, a script could no longer tell an interrupted player from a closed one. So the byte carries the signal's number and `main` returns 128 plus that number. With SIGTERM, the present code dies by the signal and the shell shows 143; the new code runs the destructors, returns 143, and the shell shows the same. Ctrl+C, signal 2, gives 130 in both cases. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15. Closing the window still returns 0, because `exitCode` starts at 0 and only the notifier sets it.

Two cases need the present behaviour kept. Under `nohup`, SIGHUP arrives already ignored, and a handler of ours would undo that, so I query each signal's present action first and leave it alone when it is `SIG_IGN`. If the window's thread hangs, a caught signal would do nothing visible, so `SA_RESETHAND` restores the default action after the first delivery and a second SIGTERM kills the process as today. `SA_RESTART` keeps slow system calls on other threads from failing with EINTR where the kernel can restart them.

The pipe is opened with `O_CLOEXEC`, so the dialog's process does not inherit it, and with `O_NONBLOCK`, so the handler can never block. I leave both ends open until the process ends, because the handler may still run during the destructors. If `pipe2` fails, no handler is installed and the signals act as they do now. The comment about hiding into the tray says that only the window's closing ends the program, so it has to mention the signals too.

A test should start the program, send SIGTERM once the window is up, and expect a normal exit with code 143; SIGINT should give 130 and SIGHUP 129. It should also start the program with SIGHUP ignored, send SIGHUP, and find it still running. An ordinary close of the window should still give 0.

@@ -15,8 +15,53 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Where passSignalOn writes: a signal handler is given nothing but the signal's number.
+int signalPipeInput = -1;
+
+// Runs on whichever thread the signal reaches, so it only writes the signal's number, as a handler may.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipeInput, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end; one that was ignored at the start (nohup) stays ignored.
+// Each is caught once: the same signal again ends the process at once, should the window's thread hang.
+// Returns the end of a pipe to read the signals' numbers from, open until the process ends; -1 when there
+// is no pipe, and the signals then act as if never caught.
+int catchEndingSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalPipeInput = ends[1];
+    struct sigaction caught = {};
+    caught.sa_handler = passSignalOn;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &caught, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,7 +75,8 @@
     QApplication app(qtArgc, argv);
     SystemTranslations::install(app, QLocale::system());
     QGuiApplication::setDesktopFileName(QStringLiteral("muqing-player"));
-    // Hiding into the tray must never end the program; only the window's closing does.
+    // Hiding into the tray must never end the program; only the window's closing does, or a signal that
+    // asks for the end (see catchEndingSignals).
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // The desktop's style is in charge from the first widget on (the window's set-up switches it on again):
@@ -51,6 +97,9 @@
     if (!handover.claimName() && !names.empty() && handover.handOver(TrackFiles::absolute(names)))
         return 0;
 
+    // From here on there is a player to wind down: a signal that comes before the event loop runs waits in
+    // the pipe for it.
+    const int endingSignals = catchEndingSignals();
     PlaylistStore store;
     Mpg123MediaPlayer media;
     MainWindow window;
@@ -70,6 +119,19 @@
     // The desktop's idle suspend waits while a track sounds; nothing is asked before the first play.
     SleepInhibitor sleepInhibitor(player);
     desktopFiles.OpenFiles(names);
+    // A signal leaves every event loop, a modal box's too; the exit code is the one a shell shows for a
+    // program the signal killed.
+    int exitCode = 0;
+    if (endingSignals >= 0) {
+        auto* notifier = new QSocketNotifier(endingSignals, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [endingSignals, &exitCode] {
+            unsigned char number = 0;
+            if (read(endingSignals, &number, 1) != 1)
+                return;
+            exitCode = 128 + number;
+            QCoreApplication::exit(exitCode);
+        });
+    }
     app.exec();
-    return 0;
+    return exitCode;
 }
